The random generator tests stop early. The reference table checks nothing past output 999, so a fault that first appears at a later state regeneration would go unnoticed. Reseeding is tried after only two outputs, the unseeded generator is checked for only two, and no test mixes `RandomUpTo` ranges with raw `RandomNext32` draws in one run. Replays depend on this sequence staying exact over a long game. Please make the tests compare long runs with the 1998-seeded MT19937 in all four situations, keeping the existing checks, and have a failed raw-sequence comparison on a seeded generator report which output differs.

The tests at present pin the generator at a handful of points. The table test looks at outputs 623, 624 and 999 besides the first few, so it crosses one state regeneration, at output 624. The next comes at output 1248, and no table entry reaches that far. A generator that regenerates correctly once but leaves its index or its last word wrong for the following block would pass, although a game drawing thousands of numbers would be affected.

The other tests are narrower still. The reseeding test draws two outputs, seeds again with 777 and compares a single value with `a`. That shows the first output comes back, but not that the whole state does, nor that reseeding works when the generator stands at the end of a block. The death test for the unseeded generator compares two outputs and then exits, so it says little about the rest of the default state.

The obvious remedy would be more constants in `kCases`, but that scales badly. Each added position needs a value from the separate script, and sampled positions still leave the outputs between them unchecked. `std::mt19937` is no direct substitute either, because its constructor uses a different seeding rule. Loading a state into it through its stream operator would tie the test to how a library lays out the textual state. I prefer a small plain model in the test itself, `ReferenceGenerator`, which can supply as many outputs as a test wants.

The model seeds each word by the rule the table is based on: the high half of s, then the high half of 69069·s + 1 as the low half, with s advanced once more afterwards. For seed 0xffffffff, the first s contributes 0xffff0000, the next s is 0xfffef234, and the first state word is therefore 0xfffffffe. The arithmetic is on `std::uint32_t`, so the wraparound is well defined. This seed also has its top bit set, which makes it a useful choice for the reseeding test.

For the recurrence I treat the 624 words as a ring and replace one word per output, instead of regenerating the whole block at once. The two orders are equivalent: each new word depends on the old word at its own position, the next word, and the word 397 places on. When either of the latter two positions wraps round, both methods read a word that has already been replaced. Working this way leaves the model with no block boundary of its own, so it is unlikely to share a boundary mistake with the kit.

A model written in a test could itself be wrong, so it has to be tied to the independently computed values. The table test already compares the kit with those constants. In the same loop I reseed with `c.seed` and require the kit to agree with the model for 5000 outputs. If both checks pass, the model agrees with the table at every position the table holds, and the kit is verified through eight full blocks and the start of a ninth. The existing constant checks stay, because without them a mistake common to the model and the kit could pass.

The comparison itself belongs in one helper, `FirstMismatch`, which returns the index of the first differing output, or -1. Expecting -1 means that a failure shows the position directly. If output 1248 were wrong, the present table checks would still pass, while the new expectation would report 1248 instead of -1. A plain boolean would lose that detail, and an assertion for every output would have to be repeated at each place.

For reseeding, I keep the current check and add a loop that draws 1, 623, 624 or 625 outputs before seeding with 0xffffffff. Those counts leave the generator just inside a block, one output short of its end, exactly at its end, and one output into the next. Each case then compares 2000 outputs, which passes three block ends. The unseeded case gets a second `EXPECT_EXIT` that compares 1000 outputs with seed 4357. Since the death test style is threadsafe, the second statement runs in its own fresh process, and the first one has not advanced its generator. It reports only an exit code, so the index is not shown there.

`RandomUpTo` needs a run in which the range changes between calls. The neighbouring test uses only the range up to 4 and checks that every value occurs, not which output produced it. The new test takes 2000 outputs, with every fifth one raw and the others scaled to 0, 6, `INT_MAX` or 99. A maximum of 0 must give 0 yet still consume an output, and `INT_MAX` must give the raw output shifted right by one. The regeneration at 624 falls on a raw call, while those at 1248 and 1872 fall on scaled ones, so both entry points cross a block end.

I leave negative maxima alone, because the kit documents the result only as 0 to max inclusive and a test should not invent a contract for them. Nothing in the kit has to change, and no new header is needed: the model uses fixed-width integers and a plain array, and the scaling uses `INT_MAX`, which the file already relies on. The cost is a few tens of thousands of cheap integer steps, which should be negligible beside starting the death test processes.

@@ -31,6 +31,44 @@
      0x50c6b262u, 0xbe4c9660u},
 };
 
+// The same generator written plainly, one word at a time, for outputs the
+// table doesn't hold; OutputsMatchTheReferenceSeeding ties it to the table.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint32_t seed) {
+    for (std::uint32_t& word : state_) {
+      word = seed & 0xffff0000u;
+      seed = 69069u * seed + 1u;
+      word |= seed >> 16;
+      seed = 69069u * seed + 1u;
+    }
+  }
+  std::uint32_t Next() {
+    const std::uint32_t y = (state_[at_] & 0x80000000u) | (state_[(at_ + 1) % 624] & 0x7fffffffu);
+    std::uint32_t out = state_[(at_ + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+    state_[at_] = out;
+    at_ = (at_ + 1) % 624;
+    out ^= out >> 11;
+    out ^= (out << 7) & 0x9d2c5680u;
+    out ^= (out << 15) & 0xefc60000u;
+    return out ^ (out >> 18);
+  }
+
+ private:
+  std::uint32_t state_[624] = {};
+  int at_ = 0;
+};
+
+// Takes up to `count` outputs from the kit and compares them with those `seed`
+// gives from its start: the index of the first that differs, -1 when none does.
+int FirstMismatch(std::uint32_t seed, int count) {
+  ReferenceGenerator reference(seed);
+  for (int i = 0; i < count; ++i) {
+    if (RandomNext32() != reference.Next()) return i;
+  }
+  return -1;
+}
+
 TEST(SysRandom, OutputsMatchTheReferenceSeeding) {
   for (const SeedCase& c : kCases) {
     SCOPED_TRACE(c.seed);
@@ -41,6 +79,9 @@
     EXPECT_EQ(out[623], c.out623);
     EXPECT_EQ(out[624], c.out624);
     EXPECT_EQ(out[999], c.out999);
+    // Every output, through several regenerations of the state.
+    SeedRandom(c.seed);
+    EXPECT_EQ(FirstMismatch(c.seed, 5000), -1);
   }
 }
 
@@ -50,6 +91,16 @@
   RandomNext32();
   SeedRandom(777);
   EXPECT_EQ(RandomNext32(), a);
+
+  // The whole state starts again, wherever in a block the generator stood.
+  const int drawnBefore[] = {1, 623, 624, 625};
+  for (int drawn : drawnBefore) {
+    SCOPED_TRACE(drawn);
+    SeedRandom(4357);
+    for (int i = 0; i < drawn; ++i) RandomNext32();
+    SeedRandom(0xffffffffu);
+    EXPECT_EQ(FirstMismatch(0xffffffffu, 2000), -1);
+  }
 }
 
 // A generator used before any seed behaves as one seeded with 4357. Checked
@@ -58,6 +109,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(RandomNext32() == 0xaae64ac3u && RandomNext32() == 0x5e7c47dau ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
+  // In another fresh process: the same past the first state block.
+  EXPECT_EXIT(std::exit(FirstMismatch(4357, 1000) == -1 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SysRandom, RandomUpToScalesTheNextOutput) {
@@ -84,6 +137,23 @@
   }
 }
 
+// Raw and scaled calls of changing range draw on one sequence, in call order.
+TEST(SysRandom, MixedCallsShareOneSequence) {
+  SeedRandom(2024);
+  ReferenceGenerator reference(2024);
+  const int maxima[] = {0, 6, INT_MAX, 99};
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t r = reference.Next();
+    if (i % 5 == 4) {
+      ASSERT_EQ(RandomNext32(), r) << "output " << i;
+    } else {
+      const int max = maxima[i % 5];
+      const std::uint64_t want = (r * (static_cast<std::uint64_t>(max) + 1)) >> 32;
+      ASSERT_EQ(static_cast<std::uint64_t>(RandomUpTo(max)), want) << "output " << i;
+    }
+  }
+}
+
 TEST(SysRandom, RandomUpToReachesBothEnds) {
   SeedRandom(1);
   bool seen[5] = {};
